When the player presses R after the ship is hit, rocks still falling from the last round carry over into the new one. They add to the new Dodged count when they reach the ground, and they can hit the new ship almost at once. A new round should start with a clear sky: leftover rocks should disappear, without counting as dodged or hitting the ship.

`startRound()` sets `g_playing` back to true, resets `m_frames`, creates a new `Ship` and prepares a reset of the Dodged count, but it does nothing about `Rock` objects that are still in the world. In its `OUT_EVENT` branch, a `Rock` only asks whether `g_playing` is true. That question cannot separate a rock of the running round from one dropped before the last hit. Between rounds the flag is false and such a rock is harmless, but as soon as the next round begins it is live again. The collision branch probably trusts the same flag, so an old rock can also end the new round.

What is missing is a record of which round a rock belongs to. I add a counter, `g_round`, which `startRound()` increments, and each `Rock` copies it into `m_round` when it is constructed. If the two differ, the rock is left over. I considered having `startRound()` mark the old rocks for deletion itself, but that needs a list of live rocks that must be kept correct whenever one is deleted. Letting a rock remember that it once saw `g_playing` false would be smaller, but it fails if R arrives before the rock has received an event in between. Comparing round numbers does not depend on that timing.

Take a rock created in round 1 that is 10 rows above the ground and falls 0.5 rows per frame when the player presses R. At present it leaves the world about 20 frames later, finds `g_playing` true and goes into the counting code, so round 2 is credited with a rock it never dropped. With the counter, the rock holds `m_round` 1 while `g_round` is 2, so the next event it receives removes it and returns before the `OUT_EVENT` branch. A rock created in round 2 holds 2, passes the check and is handled as before.

A falling rock may receive no event for many frames, so it also has to register for `STEP_EVENT`; otherwise it would stay on screen until it hit something or left the world. The round check comes first in `eventHandler`, because a collision or an out event may arrive before the next step, and the old rock must be ignored then too. One leftover rock can also receive two events before the engine deletes it. I have not confirmed that `markForDelete` tolerates a repeated call, so `m_removed` makes sure this path calls it once. While the round-over message is up, `g_round` has not changed yet, so the rocks keep falling until R is pressed.

A test should start a second round while a rock from the first is in the air, then check that the rock disappears, that the Dodged count gains nothing from it and that the new ship survives touching it. It should also check that a rock dropped in the second round still counts when it reaches the ground.

@@ -13,6 +13,10 @@
 
 // Whether a round is being played; rocks and the ship read it.
 bool g_playing = false;
+
+// The round being played, or the last one played, counted from 1. A rock compares it with the
+// round it was made in, to know whether it is left over from an earlier one.
+int g_round = 0;
 
 class Ship : public qx::Object {
  public:
@@ -60,10 +64,20 @@
     float width = qx::WorldManager::getInstance().getBoundary().getHorizontal();
     setPosition(qx::Vector(static_cast<float>(std::rand() % static_cast<int>(width)), 0));
     setVelocity(qx::Vector(0, speed));
+    registerInterest(qx::STEP_EVENT);  // to notice a new round while still falling
   }
 
   int eventHandler(const qx::Event* p_e) override {
     qx::WorldManager& world = qx::WorldManager::getInstance();
+    if (m_round != g_round) {
+      // Left over from an earlier round: it disappears, and neither counts nor hits the ship,
+      // whichever event comes first. More than one can come before the engine deletes it.
+      if (!m_removed) {
+        m_removed = true;
+        world.markForDelete(this);
+      }
+      return 1;
+    }
     if (p_e->getType() == qx::OUT_EVENT) {  // reached the ground
       world.markForDelete(this);
       if (g_playing) {
@@ -89,6 +103,10 @@
   int draw() override {
     return qx::DisplayManager::getInstance().drawCharacter(getPosition(), 'O', qx::RED);
   }
+
+ private:
+  const int m_round = g_round;  // the round it was made in
+  bool m_removed = false;       // marked for deletion as a leftover
 };
 
 // Sends rocks down, faster and more often as the round goes on, and shows how to go on once
@@ -129,6 +147,7 @@
  private:
   void startRound() {
     g_playing = true;
+    g_round++;  // rocks still falling from the last round remove themselves
     m_frames = 0;
     new Ship;
     qx::EventView reset(DODGED, 0, false);
